The tone tests measure only two shelf settings by level: full bass boost and full treble cut. Their comment promises "treble the reverse", but treble boost is not measured, and neither are bass cut, half-strength gains or both controls together. The checks are also one-sided, so a control that silences a tone it should only reduce still passes. Every measurement is made at 44100 Hz, although a Tone can be built for other sample rates. Please cover boost and cut for both controls, with upper and lower limits, and check that the shelves behave properly at other common rates.

The shelf test promises more than it checks. Its comment says that a bass boost of 12 dB lifts 50 Hz by nearly 4x, leaves 8 kHz nearly alone, and that treble does the reverse. The loop below it has a single tuple, 12.0 bass and 0.0 treble, so nothing there measures the reverse. The code after the loop tries a treble of -12 on 8 kHz and asks for a factor under 0.3, and that is the whole coverage of treble in this test.

That leaves obvious settings unmeasured. A bass cut that did nothing would pass, because no line here asks for one. A treble boost with the wrong sign would pass as well. The loop looks as if it was meant to take more rows, but its columns are a minimum for the low tone and a maximum for the high one. They fit only a bass boost, so a treble row cannot be added without changing the columns.

The limits are also one-sided. With a treble of -12, the present check accepts any factor below 0.3, including 0, so a filter that muted 8 kHz completely would satisfy it. Likewise, the bass boost only needs the 8 kHz tone to stay under 1.15, which silence also meets. A shelf has a definite target level, so each measured band should have a floor and a ceiling.

I therefore want a table in which each row holds a pair of gains and four limits: lowest and highest factor for 50 Hz, and the same for 8 kHz. The limits follow from the decibel scale. A gain of 12 dB is a factor of about 3.98, and -12 dB is about 0.25. For 6 dB the factors are about 2.0 and 0.5. The tones do not sit infinitely far into the shelves, so the measured factor should fall slightly short of these values, and the limits leave room for that.

Take bass 0 and treble 12 as an example. Today no line measures that pair by level. With the table, the 8 kHz factor has to lie between 3.0 and 4.2, and the 50 Hz factor between 0.85 and 1.15. For bass 0 and treble -12, the 8 kHz factor keeps its ceiling of 0.3 and gains a floor of 0.2, so a muted tone with a factor of 0 now fails.

The existing limits must not get weaker. The bass boost row keeps 3.3 as its floor at 50 Hz and 1.15 as its ceiling at 8 kHz, and the treble cut row keeps 0.3. The settings that have no check so far get slightly wider limits, such as 0.35 for a bass cut. I have no measured value for them, and a limit chosen too tightly would only test my guess about the corner frequency.

The half-strength rows serve a separate purpose. If the code took only the direction of a request and always applied the full gain, rows with 12 and -12 would not notice. A bass of 6 has to land between 1.6 and 2.1 at 50 Hz, while the full gain would give nearly 4. A treble of -6 has to land between 0.45 and 0.65 at 8 kHz. One more row sets bass to 12 and treble to -12 together, because the two filters should act on their own bands without disturbing each other.

Each measurement repeats the same steps: build a Tone, post the gains, process a copy of a sine, and divide the two levels. Writing that out for seven rows and two frequencies would bury the numbers, so I prefer a small helper, gainAt, which returns the factor. It builds a new Tone on every call. That preserves the reason for the second Tone in the present test, namely that the low tone must not colour the high one through charged filters.

The sample rate is the other gap. The Tone constructor takes a sampleRate, and the shelf function of the biquad takes a rate too, so the coefficients probably depend on it. The sine helper, however, divides by a fixed 44100, so it cannot produce a correct tone for any other rate. Giving it a trailing rate parameter with 44100 as the default keeps existing calls unchanged. The skipped part also has to scale: a tenth of the samples is still 4410 at 44100 Hz, but 2205 at 22050 Hz.

For the other rates I choose 22050, 32000 and 48000. All of them keep 8 kHz below half the sample rate, which 11025 would not. Full boost and full cut are checked in each control's own band with limits of 3.0 and 0.35. I do not reuse the tighter 3.3 and 0.3 there, because the digital filter's response near the top of the band shifts a little with the rate.

Those level limits alone might still pass if the rate were ignored, since both tones lie well inside their shelves. A tone of 200 Hz at 22050 Hz has the same step per sample as 400 Hz at 44100 Hz, so a filter designed for the wrong rate would treat it as the higher frequency. Comparing the bass gain at 100, 200 and 400 Hz with the gain at 44100 Hz exposes that, because at least one of these probably lies on the slope of the shelf. A tolerance of 0.1 is ample for rounding and small against a shift of a whole octave on the slope.

When a row fails, the message should identify the setting, because the same four expectations run for every row. A SCOPED_TRACE with the gains, or with the rate and frequency, provides that without a message on every expectation. The comment above rms also needs adjusting, since it explains the number 4410, which no call spells out any more. None of this touches the tone code itself; it only widens what the tests would notice.

@@ -2,6 +2,7 @@
  * Runs sine tones through the bass and treble control and compares level or exact samples before
  * and after. Set only posts a pair of gains; the next Process call takes them over, clamped and
  * cut to tenths of a dB. Each test therefore calls Set, then Process, then looks at the result.
+ * Levels are compared as factors, not in dB. The sample rate is 44100 Hz unless a test names others.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 
 namespace {
 
-std::vector<int16_t> sine(double freq, int n, double amp = 8000) {
+std::vector<int16_t> sine(double freq, int n, double amp = 8000, double rate = 44100) {
   std::vector<int16_t> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) s[size_t(i)] = int16_t(amp * std::sin(2 * std::numbers::pi * freq * i / 44100));
+  for (int i = 0; i < n; i++) s[size_t(i)] = int16_t(amp * std::sin(2 * std::numbers::pi * freq * i / rate));
   return s;
 }
 
-// Skips the first samples, where the filters are still settling; 4410 is a tenth of a second.
+// Skips the samples before from, where the filters are still settling.
 double rms(const std::vector<int16_t>& s, size_t from) {
   double sum = 0;
   for (size_t i = from; i < s.size(); i++) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(s.size() - from));
+}
+
+// The factor by which the controls change the level of one second of a sine, without its first
+// tenth. Each call has its own Tone with empty filters, so one tone cannot colour the next.
+double gainAt(double freq, double bass, double treble, double rate = 44100) {
+  Tone t(rate);
+  t.Set(bass, treble);
+  auto in = sine(freq, int(rate), 4000, rate), out = in;
+  t.Process(out);
+  const size_t from = in.size() / 10;
+  return rms(out, from) / rms(in, from);
 }
 
 }  // namespace
@@ -69,25 +81,26 @@
 
 TEST(Tone, ShelvesLiftTheirOwnBand) {
   // +12 dB bass lifts 50 Hz by nearly 4x and leaves 8 kHz nearly alone; treble the reverse.
-  for (auto [bass, treble, lowGainMin, highGainMax] : {std::tuple{12.0, 0.0, 3.3, 1.15}}) {
-    Tone t(44100);
-    t.Set(bass, treble);
-    auto lowIn = sine(50, 44100, 4000), highIn = sine(8000, 44100, 4000);
-    auto lowOut = lowIn, highOut = highIn;
-    t.Process(lowOut);
-    // A second Tone starts with empty filters, so the low tone cannot colour the high one.
-    Tone t2(44100);
-    t2.Set(bass, treble);
-    t2.Process(highOut);
-    EXPECT_GT(rms(lowOut, 4410) / rms(lowIn, 4410), lowGainMin);
-    EXPECT_LT(rms(highOut, 4410) / rms(highIn, 4410), highGainMax);
+  // -12 dB is a factor of about 0.25, and 6 dB either way is about 2 or 0.5.
+  struct Case {
+    double bass, treble, lowMin, lowMax, highMin, highMax;
+  } cases[] = {
+      {12, 0, 3.3, 4.2, 0.85, 1.15},
+      {-12, 0, 0.2, 0.35, 0.85, 1.15},
+      {0, 12, 0.85, 1.15, 3.0, 4.2},
+      {0, -12, 0.85, 1.15, 0.2, 0.3},
+      {6, 0, 1.6, 2.1, 0.85, 1.15},
+      {0, -6, 0.85, 1.15, 0.45, 0.65},
+      {12, -12, 3.0, 4.2, 0.2, 0.35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bass " << c.bass << ", treble " << c.treble);
+    const double low = gainAt(50, c.bass, c.treble), high = gainAt(8000, c.bass, c.treble);
+    EXPECT_GT(low, c.lowMin);
+    EXPECT_LT(low, c.lowMax);
+    EXPECT_GT(high, c.highMin);
+    EXPECT_LT(high, c.highMax);
   }
-  Tone t(44100);
-  t.Set(0, -12);
-  auto in = sine(8000, 44100, 4000), out = in;
-  t.Process(out);
-  // -12 dB is a factor of about 0.25.
-  EXPECT_LT(rms(out, 4410) / rms(in, 4410), 0.3);
 }
 
 TEST(Tone, OutputClampsInsteadOfWrapping) {
@@ -98,6 +111,20 @@
   int16_t peak = 0;
   for (auto s : out) peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
   EXPECT_GE(peak, 32766) << "a +12 dB boost of a near full-scale tone hits the clamp";
+}
+
+TEST(Tone, ShelvesFollowTheSampleRate) {
+  for (double rate : {22050.0, 32000.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_GT(gainAt(50, 12, 0, rate), 3.0);
+    EXPECT_LT(gainAt(50, -12, 0, rate), 0.35);
+    EXPECT_GT(gainAt(8000, 0, 12, rate), 3.0);
+    EXPECT_LT(gainAt(8000, 0, -12, rate), 0.35);
+    // Filters made for the wrong rate would move the slope of the bass shelf to other frequencies.
+    for (double freq : {100.0, 200.0, 400.0}) {
+      EXPECT_NEAR(gainAt(freq, 12, 0, rate), gainAt(freq, 12, 0), 0.1) << freq << " Hz";
+    }
+  }
 }
 
 TEST(Tone, SetFromAnotherThreadTakesACompletePair) {
